Most of the buttons inside the control panel's Calibrate and Performance pages are not exercised by the panel tests. If one of them stopped working, the panel would keep showing what was there before and the test run would still pass. Please cover the eight Calibrate buttons and the seven Performance buttons against the simulated engine. Clicking a button should put new content in the page, and the content opened by the previous button should be gone. A failure should name the button, and one missing button should not hide the results for the others.

The opening comment of this test file lists what it covers: the page behind each top button, how pages follow the controller, the generator page, snapshots, typed targets, the context-menu entry and a busy discovery port. The buttons inside the Calibrate and Performance pages are not in that list. Those buttons are what a user presses most once a page is open, so they deserve cases of their own.

The weakness matters because of how the pages are probably wired. OvpCalibrate declares eight slots such as on_PbSharpness_clicked, and OvpPerformance declares seven such as on_PbScaling_clicked. Slot names of this form suggest that Qt connects them by object name at run time, although I infer that from the naming alone. If so, a typing error in an object name still compiles and leaves a button that does nothing. A click in a test can reveal that.

Checking only that a page has content after a click is too weak. Once the first button has opened something, a later dead button leaves that content in place, and a non-null check passes. OvPanelW documents that setContent deletes the widget shown before, so I can observe the replacement itself. I keep the old content in a QPointer before the click and expect it to be null afterwards, then expect page->content() to be non-null. Comparing raw pointers is not a safe substitute, because a new widget may be allocated at the address of the deleted one.

Take PbSharpness, which follows PbColorTint in the Calibrate list. With the present lines, neither the helpers nor the tests around the insertion points click it, so a dead PbSharpness causes no failure there. With the new lines, previous holds the widget that PbColorTint opened. If PbSharpness works, previous.isNull() is true and the content is non-null, so both checks pass. If it is dead, previous.isNull() is false and the failure prints PbSharpness. The first button, PbBlackLevel, probably starts with no content, so previous is already null. For that button the non-null check is the one that catches a dead click.

Both pages derive from OvPanelW, so one helper, clickEachButton, serves both tests. It takes the page and a list of names, and it casts with qobject_cast under ASSERT_NE so that a wrong page stops the helper before anything is dereferenced. A missing button is handled differently. The existing button() already records a failure with the name and returns null, so the helper continues with the next name. A fatal assertion at that point would hide the result for the remaining buttons. I include OvPanelW.h directly, since the helper names that class itself.

The deletion could be immediate or deferred, and the OvPanelW comment does not say which. The helper therefore flushes DeferredDelete events after each click before it looks at previous. This keeps the check on the behaviour that matters, namely that the old content goes away, and does not tie it to the exact moment of destruction.

I use a SimEngine and not a RecordingController. The recorder answers from tables that a test has to fill, so fifteen buttons would need invented pattern options, and the pages would be built from data that no generator supplies. The simulated engine starts with the built-in patterns, which gives the pages real descriptions to work from. I also leave out checks on the type of content or on the pattern posted. I would have to look up both for each button, and a table of them would mostly repeat the page code.

The two tests pin down three things: each listed button exists, each click opens content, and each click replaces the content of the click before it. After the last click they also confirm that the dialog still shows the same kind of page, because these buttons are meant to change the content area and not the page around it. The names are written out in each test, so a button added to a page later needs its name added here too. The opening comment also needs to mention this coverage, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the control panel dialog end to end: which page each top button shows, how pages follow
- * the controller, what the generator page lists and edits on a simulated engine, snapshots, typed
- * targets, the context-menu entry that opens the panel, and a busy discovery port. Most tests
+ * the controller, that each calibrate and performance button opens new content, what the generator
+ * page lists and edits on a simulated engine, snapshots, typed targets, the context-menu entry that
+ * opens the panel, and a busy discovery port. Most tests
  * build an OvPanelDialog with quietDiscovery() and then either give it a RecordingController,
  * which records posts without any engine, or point it at a SimEngine's core through
  * useLocalEngine. Pages are reached only by clicking named buttons and are read back through
@@ -11,6 +12,7 @@
 #include "KelMain.h"
 #include "OvCoreController.h"
 #include "OvPanelDialog.h"
+#include "OvPanelW.h"
 #include "OvpCalibrate.h"
 #include "OvpGenerator.h"
 #include "OvpPattern.h"
@@ -47,6 +49,25 @@
     auto *b = w->findChild<QPushButton *>(QString::fromLatin1(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// Clicks the named buttons of a list page in turn. Each click must show new content and delete what
+// the page showed before it, so a button that does nothing fails under its own name.
+void clickEachButton(QWidget *shown, std::initializer_list<const char *> names)
+{
+    auto *page = qobject_cast<OvPanelW *>(shown);
+    ASSERT_NE(page, nullptr);
+    for (const char *name : names) {
+        QPushButton *b = button(page, name);
+        if (!b)
+            continue; // already reported; the other buttons are still checked
+        QPointer<QWidget> previous = page->content();
+        b->click();
+        // The old content may be deleted at once or by a deferred delete; either is fine.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(previous.isNull()) << name;
+        EXPECT_NE(page->content(), nullptr) << name;
+    }
 }
 
 // Runs the current folder in a temporary one for the life of the object.
@@ -109,6 +130,31 @@
     dlg.setController(std::make_unique<RecordingController>());
     EXPECT_TRUE(gen.isNull());
     EXPECT_EQ(dlg.page(), nullptr);
+}
+
+TEST(OvPanelDialog, EachCalibrateButtonOpensNewContent)
+{
+    app();
+    SimEngine sim;
+    OvPanelDialog dlg(nullptr, quietDiscovery());
+    dlg.useLocalEngine(&sim.core);
+    button(&dlg, "PbCalibrate")->click();
+    clickEachButton(dlg.page(), {"PbBlackLevel", "PbWhiteLevel", "PbColorTint", "PbSharpness", "PbWhiteBalance",
+                                 "PbColorGamut", "PbGrayscale", "PbProofing"});
+    // The buttons change the content area, not the page around it.
+    EXPECT_NE(qobject_cast<OvpCalibrate *>(dlg.page()), nullptr);
+}
+
+TEST(OvPanelDialog, EachPerformanceButtonOpensNewContent)
+{
+    app();
+    SimEngine sim;
+    OvPanelDialog dlg(nullptr, quietDiscovery());
+    dlg.useLocalEngine(&sim.core);
+    button(&dlg, "PbPerformance")->click();
+    clickEachButton(dlg.page(), {"PbResolution", "PbScaling", "PbContrastRatio", "PbColorRamps", "PbColorGamut",
+                                 "PbGeometry", "PbDynamicRange"});
+    EXPECT_NE(qobject_cast<OvpPerformance *>(dlg.page()), nullptr);
 }
 
 // The generator page says which calibration programs' protocols run; a
